When rows of the timing list are copied, the HTML table ignores how the list aligns its columns, so a right-aligned time column arrives in the spreadsheet with no alignment given. The copied table should carry the alignment of each right-aligned or centred column, so that the pasted rows look like the list. Columns that are left-aligned or have no alignment set should give the same markup as today.

`htmlTable` gives each cell the same opening tag, `<td style="white-space:pre">`, whatever its column. The `RowListModel` it receives knows more than the cell texts: it has `columnAlignment(column)`, the counterpart of `setColumnAlignment`, and the table never asks for it. Right-aligned times therefore lose that alignment in the HTML that the list box puts on the clipboard next to the plain text. How they then look is left to the program that receives them.

I want the alignment to come from the model and not from a fixed rule such as "columns 1 and 2 are times, so align them right". A fixed rule would duplicate a choice the model already holds, and it would be wrong as soon as the list is set up differently. I put the declaration in the style of each `td`, next to `white-space:pre`, because that is where this markup already keeps its presentation. A `col` element could state it once per column, but `text-align` set on a `col` does not reach the cells in CSS, so the per-cell style is the dependable place.

The tag depends only on the column, so I build the three tags once, before the row loop, and pick one for each cell. A large copied selection then does not test the flags again for every cell. A small helper, `openingCellTag`, turns a `Qt::Alignment` into the tag. It uses `testFlag`, because an alignment often combines a horizontal flag with a vertical one: `Qt::AlignRight | Qt::AlignVCenter` must still count as right-aligned. The comment about runs of blanks moves to the helper, since the `white-space:pre` it explains is written there.

Take a time cell holding `0:00:05:67` in a column set to `Qt::AlignRight`. The present code gives `<td style="white-space:pre">0:00:05:67</td>`, and the new code gives `<td style="white-space:pre;text-align:right">0:00:05:67</td>`. With `Qt::AlignHCenter` the added part is `;text-align:center`. If the column is set to `Qt::AlignLeft`, or has no alignment set, the tag stays exactly `<td style="white-space:pre">`. I leave left out on purpose: it is the usual look of a table cell, and naming it would change the markup for no visible gain. A model keeps empty alignment flags until something sets them, as far as its member initialisers tell, so a table made from a plain model should come out as before.

A test should set one column to right combined with a vertical flag, one to centre, and leave one unset, then compare the whole table for a row. It should also copy two rows, to pin down that the tags follow the column and not the row. A left-aligned column deserves its own check that no `text-align` appears. Any existing check of the clipboard that goes through the real list box still has to be looked at, because its columns probably have alignments set.

@@ -180,6 +180,19 @@
                       : column == 2 ? !ListTexts::secondsOfDifferenceCell(cell).isEmpty()
                                     : false;
     return !time && spreadsheetWouldRun(cell);
+}
+
+// The opening tag of an HTML cell in a column aligned so. Runs of blanks ("+  0:00:05:67") are
+// kept as shown. Left is how a cell looks anyway, so only right and centre are named; the
+// vertical flags an alignment may also hold say nothing about a column.
+QString openingCellTag(Qt::Alignment alignment) {
+    QString tag = QStringLiteral("<td style=\"white-space:pre");
+    if (alignment.testFlag(Qt::AlignRight))
+        tag += QLatin1String(";text-align:right");
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        tag += QLatin1String(";text-align:center");
+    tag += QLatin1String("\">");
+    return tag;
 }
 
 QString quoted(QString text) {
@@ -290,6 +303,12 @@
 }
 
 QString ListTexts::htmlTable(const RowListModel& rows, const QList<int>& indices) {
+    // The columns are aligned as in the list; the tags are the same for every row.
+    QList<QString> openingTags;
+    openingTags.reserve(RowListModel::columnCountValue);
+    for (int column = 0; column < RowListModel::columnCountValue; ++column)
+        openingTags.append(openingCellTag(rows.columnAlignment(column)));
+
     QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
     for (int row : indices) {
         html += QLatin1String("<tr>");
@@ -301,8 +320,7 @@
             cell.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
             cell.replace(u'\r', QLatin1String("<br>"));
             cell.replace(u'\n', QLatin1String("<br>"));
-            // Runs of blanks ("+  0:00:05:67") are kept as shown.
-            html += QLatin1String("<td style=\"white-space:pre\">") + cell + QLatin1String("</td>");
+            html += openingTags.at(column) + cell + QLatin1String("</td>");
         }
         html += QLatin1String("</tr>");
     }
